Cancelling delayed calls leaves work behind. A cancelled call's entry stays in the scheduler's queue until its original due time, so a component that keeps arming and cancelling a long timeout grows the queue for as long as that delay lasts. Cancelling many calls of one component also gets disproportionately slow, because each one is removed from the component's list separately. Leftover entries should stay bounded by a small fixed amount or by the number of pending calls, and cancelling should need one pass over the component's list. Which calls run, when and in what order must not change.

Cancellation works lazily today. Cancel and CancelAll drop the call from m_Calls, but nothing on that path touches m_Queue. The entry is discarded only in RunDue, when it reaches the top and the lookup finds either no call or a call with another due time. That is correct, because a stale entry can never run anything, but the entry lives until the due time of a call that no longer exists.

This hurts most with long delays. Suppose a component arms a 600 second timeout and cancels it again in every frame at 60 frames per second. Each Schedule presumably pushes one entry, so after ten minutes about 36,000 entries sit in m_Queue while m_Calls is empty. Each entry is only a double and an id, so the memory is modest, but every push and pop works on a needlessly deep heap, and a longer delay makes the pile larger.

The second cost is in the cancel loops. Both functions copy owner.m_DelayedCalls and then call Forget per id. The copy is there because Forget changes that list, probably by searching it for the id. If so, cancelling all 1000 calls of one component looks at 1000, then 999, then 998 ids and so on, which is 500,500 in total. World calls CancelAll for a component, probably when it is destroyed, so this cost lands on a frame that is already busy.

For the queue, I want to drop stale entries in bulk once they are the majority. std::priority_queue cannot remove from the middle, and replacing it with an ordered set would mean changing the class declaration and paying for a node per call. A threshold keeps the cheap lazy scheme. PruneQueue does nothing while the queue has fewer than 64 entries or while half its size, rounded down, is not above m_Calls.size(). Beyond that it pops everything, keeps the live entries and builds a new queue from them. More than half of the entries it handles are stale and each is removed for good, so the work is paid for by the cancellations that caused it.

It is tempting to rebuild the queue straight from m_Calls, but that is wrong while RunDue is running. A callback may cancel something, and at that moment some live entries may sit in notYet rather than in m_Queue. Rebuilding from m_Calls would put those back into the queue, and RunDue would then push them a second time. Filtering the entries that the queue already holds avoids this. RunDue copies the top entry before popping it and reads m_Queue afresh on each turn of its loop, so replacing the queue inside a callback is safe there.

The test for a live entry is the one RunDue already applies: the id is in m_Calls and the due time matches. I put it into FindQueued so that the run loop and the pruning cannot drift apart. Order is unaffected, because QueueEntry compares by due time and then by id, so the surviving entries come out in the same sequence whatever the heap's internal layout is.

Checking only on cancellation is not quite enough. Take 100 pending calls plus 90 stale entries with distant due times: the queue holds 190, half of that is 95, and 95 is not above 100, so nothing is pruned. If the 100 calls then run normally, 90 entries remain for no calls at all. RunDue therefore makes the same check once it has put the notYet entries back. Half of 90 is 45, which is above 0, so the leftovers go. In other frames the check is a comparison of two sizes, so an idle frame stays cheap.

For the component's list, CancelAll can take the whole vector out of the owner and erase each id from m_Calls. Cancel removes the matching ids with one std::erase_if and erases their calls afterwards. I keep those two steps apart because destroying a std::function destroys whatever it captured, and such a destructor should not run while the vector is being compacted. An id without a call stays in the list, as it does now. In the timeout example, the 64th cancellation finds 64 entries and no calls, and the queue becomes empty.

Tests should pin down what can be observed: schedule well over 64 calls under two names with mixed and equal due times, cancel the larger group, and check PendingCount, IsPending and the exact order of the survivors. A second case should do the cancelling from inside a running callback, with another call scheduled in the same frame, and expect that call to run exactly once in the next frame. The queue's size has no public accessor, so the bound itself has to be checked by reading the threshold condition.

@@ -1,12 +1,44 @@
 #include "engine/core/DelayedCallScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameTime.h"
 
 namespace engine {
+
+namespace {
+
+// Queues shorter than this are never pruned: the few stale entries cost less than the work.
+constexpr std::size_t kMinPrunedQueueSize = 64;
+
+// The call a queue entry stands for; end() when it was cancelled or has another due time by now.
+template <class Calls, class Entry>
+auto FindQueued(Calls& calls, const Entry& entry) {
+    auto it = calls.find(entry.id);
+    return it != calls.end() && it->second.due == entry.due ? it : calls.end();
+}
+
+// Drops the stale entries once they are more than half of the queue, so each cancelled call pays
+// for its own removal. Only filters what the queue holds: while due calls run, some live entries
+// are kept outside it and must not be added twice.
+template <class Queue, class Calls>
+void PruneQueue(Queue& queue, const Calls& calls) {
+    if (queue.size() < kMinPrunedQueueSize || queue.size() / 2 <= calls.size()) return;
+    typename Queue::container_type live;
+    live.reserve(calls.size());
+    while (!queue.empty()) {
+        if (FindQueued(calls, queue.top()) != calls.end()) live.push_back(queue.top());
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+
+}  // namespace
 
 std::uint64_t DelayedCallScheduler::Schedule(Component& owner, std::string name, float delay, float repeatRate,
                                              std::function<void()> call) {
@@ -26,16 +58,22 @@
 }
 
 void DelayedCallScheduler::Cancel(Component& owner, std::string_view name) {
-    std::vector<std::uint64_t> ids = owner.m_DelayedCalls;
-    for (std::uint64_t id : ids) {
+    // The calls go after the list is settled: destroying one may run code of its captures.
+    std::vector<std::uint64_t> ids;
+    std::erase_if(owner.m_DelayedCalls, [&](std::uint64_t id) {
         auto it = m_Calls.find(id);
-        if (it != m_Calls.end() && it->second.name == name) Forget(id);
-    }
+        if (it == m_Calls.end() || it->second.name != name) return false;
+        ids.push_back(id);
+        return true;
+    });
+    for (std::uint64_t id : ids) m_Calls.erase(id);
+    PruneQueue(m_Queue, m_Calls);
 }
 
 void DelayedCallScheduler::CancelAll(Component& owner) {
-    std::vector<std::uint64_t> ids = owner.m_DelayedCalls;
-    for (std::uint64_t id : ids) Forget(id);
+    const std::vector<std::uint64_t> ids = std::exchange(owner.m_DelayedCalls, {});
+    for (std::uint64_t id : ids) m_Calls.erase(id);
+    PruneQueue(m_Queue, m_Calls);
 }
 
 bool DelayedCallScheduler::IsPending(const Component& owner, std::string_view name) const {
@@ -54,8 +92,8 @@
     while (!m_Queue.empty() && m_Queue.top().due <= now) {
         QueueEntry entry = m_Queue.top();
         m_Queue.pop();
-        auto it = m_Calls.find(entry.id);
-        if (it == m_Calls.end() || it->second.due != entry.due) continue;  // cancelled or rescheduled
+        auto it = FindQueued(m_Calls, entry);
+        if (it == m_Calls.end()) continue;  // cancelled or rescheduled
         if (it->second.frameScheduled == frame) {
             notYet.push_back(entry);
             continue;
@@ -77,6 +115,8 @@
         }
     }
     for (const QueueEntry& entry : notYet) m_Queue.push(entry);
+    // Calls that ran leave fewer pending ones, so stale entries may have become the majority.
+    PruneQueue(m_Queue, m_Calls);
 }
 
 }  // namespace engine
